The onset benchmarks time analysis and picking on one recording only: a drum loop with no bass under it. Real loops often have a bass line, and the sample tools are meant to find hits through one, so a slowdown that only shows on such material goes unnoticed today. The onset analysis and the onset picking of a full slot should also be timed with the same drums over a sine bass and over a sawtooth bass, with each result saying which bass it ran on. The existing benchmarks must keep their names, arguments and input so that earlier figures stay comparable.

Both onset benchmarks take their input from `fullSlotLoop`, which builds a single loop with `drums::makeLoop(70, drums::Bass::none, 2)` and resizes it to `kMaxSampleLength`. `OnsetAnalysisOfAFullSlot` passes those bytes to `analyseOnsets`, and `OnsetPickingOfAFullSlot` analyses the same bytes once and then times `pickOnsets` at sensitivities 1 and 5. Every onset figure therefore describes drums with silence between the hits, and nothing describes drums over a sustained tone.

That gap matters most for picking. `OnsetAnalysis` keeps a list of candidate peaks, and picking turns candidates into scored onsets, so its cost probably follows the number and placement of those candidates. A bass that glides between notes can change both. The analysis has a more regular shape, so its time may hardly move, but that is also worth knowing, and picking over bass has to run the analysis first in any case.

The loop generator already offers what is needed. `drums::Bass` has the values `none`, `sine` and `saw`; the sine is a pure tone and the saw sums eight harmonics. `makeLoop` seeds its random generator identically by default, and the bass draws nothing from that generator, so the snare and hat noise is the same in all three loops. The bass is then the only thing that is mixed in differently, which makes the timings a fair comparison.

I give `fullSlotLoop` a `bass` parameter that defaults to `drums::Bass::none`. `PeaksOfAFullSlot` calls it with no argument and keeps its input. The function-local static becomes an array of three loops, indexed by the enum value, so the bytes are still generated once. A single static vector with a parameter would be wrong, because the first caller's bass would be fixed for every later call. Building all three on first use does some extra work even when just the peaks are run, but that work happens before the timed loop and is small.

The simplest way to add the bass would be one more argument on the existing benchmarks, but that changes their reported names: `OnsetAnalysisOfAFullSlot` would gain a suffix, and the picking entries would get a second number. Anyone who filters by name or compares with saved figures would lose the match. I therefore leave those registrations as they are and register `OnsetAnalysisOverBass` and `OnsetPickingOverBass` beside them. The timed loops move into `timeOnsetAnalysis` and `timeOnsetPicking`, so the old and new entries run the same code and differ just in the bass they pass.

The new benchmarks read the bass from argument 0, where 1 means sine and 2 means sawtooth, and picking reads the sensitivity from argument 1. A bare number in a report is easy to misread, so each new benchmark sets a label, "sine bass" or "sawtooth bass". The label is set after the timed loop has ended, since that is where the library expects it. The existing onset benchmarks get no label, so their rows look the same as before.

Take the analysis first. At present a run produces one entry, `OnsetAnalysisOfAFullSlot`, on the loop without bass. With the new code that entry is still there and still analyses `fullSlotLoop(drums::Bass::none)`, and two more follow, with arguments 1 and 2. For argument 2, `bassArgument` returns `drums::Bass::saw`, the bytes come from index 2 of the array, and the label reads "sawtooth bass".

For picking, the present entries are sensitivity 1 and sensitivity 5, both without bass. The new pairs are {1, 1}, {1, 5}, {2, 1} and {2, 5}, which makes six picking entries in total. The pair {2, 5} analyses the sawtooth loop once before timing and then calls `pickOnsets` with sensitivity 5, just as the old entry with argument 5 does on the loop without bass.

One property of the input carries over to all three loops. Two bars at 70 bpm at the C-3 rate come to 113652 bytes, so resizing to 131070 appends 17418 zero bytes. The bass stops where the drums stop, and the silent tail is equally long in each loop. I keep the tempo and the bar count, because a longer loop would alter the input of the existing benchmarks and make their old figures useless for comparison.

There is no pass or fail check to add here, because a benchmark reports times and asserts nothing. What should be confirmed after a build is that the four old benchmark names still appear with their old arguments, that the six new entries appear with the right label, and that all of them run to completion. If `drums::Bass` ever gains a fourth value, the array size and the list of basses in `fullSlotLoop` have to grow with it.

@@ -1,8 +1,10 @@
 // The sample tools' costs: importing 10 s of 44.1 kHz stereo at C-3 in clean
 // mode (the window by its series at every tap, and from the table), the
-// 600-bucket peaks of a full slot, and onset analysis and picking of a full slot.
+// 600-bucket peaks of a full slot, and onset analysis and picking of a full slot
+// of drums alone and of the same drums over a sine and over a sawtooth bass.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "samples/DrumLoop.h"
@@ -70,15 +72,21 @@
 }
 BENCHMARK(ImportTenSecondsStereoCleanC3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-const std::vector<int8_t>& fullSlotLoop() {
-    // Built once; resize to a full slot pads a shorter loop with zero bytes and cuts a longer one,
-    // so the benchmarks below always see kMaxSampleLength bytes.
-    static const std::vector<int8_t> bytes = [] {
-        std::vector<int8_t> b = drums::makeLoop(70, drums::Bass::none, 2).bytes;
-        b.resize(kMaxSampleLength);
-        return b;
+// The same drums for every bass; without an argument, the drums alone.
+const std::vector<int8_t>& fullSlotLoop(drums::Bass bass = drums::Bass::none) {
+    // Built once, one loop per bass and indexed by it; resize to a full slot pads a shorter loop
+    // with zero bytes and cuts a longer one, so the benchmarks below always see kMaxSampleLength
+    // bytes.
+    static const std::array<std::vector<int8_t>, 3> loops = [] {
+        std::array<std::vector<int8_t>, 3> built;
+        for (const drums::Bass b : {drums::Bass::none, drums::Bass::sine, drums::Bass::saw}) {
+            std::vector<int8_t>& bytes = built[size_t(b)];
+            bytes = drums::makeLoop(70, b, 2).bytes;
+            bytes.resize(kMaxSampleLength);
+        }
+        return built;
     }();
-    return bytes;
+    return loops[size_t(bass)];
 }
 
 void PeaksOfAFullSlot(benchmark::State& state) {
@@ -90,24 +98,61 @@
 }
 BENCHMARK(PeaksOfAFullSlot)->Unit(benchmark::kMicrosecond);
 
-void OnsetAnalysisOfAFullSlot(benchmark::State& state) {
-    const std::vector<int8_t>& bytes = fullSlotLoop();
+// Argument 0 of the benchmarks over bass chooses the bass line: 1 the sine, 2 the sawtooth.
+drums::Bass bassArgument(const benchmark::State& state) {
+    return state.range(0) == 1 ? drums::Bass::sine : drums::Bass::saw;
+}
+
+const char* bassLabel(drums::Bass bass) {
+    return bass == drums::Bass::sine ? "sine bass" : "sawtooth bass";
+}
+
+void timeOnsetAnalysis(benchmark::State& state, drums::Bass bass) {
+    const std::vector<int8_t>& bytes = fullSlotLoop(bass);
     for (auto _ : state) {
         const OnsetAnalysis a = analyseOnsets(bytes.data(), kMaxSampleLength, drums::kC3Rate);
         benchmark::DoNotOptimize(a.env.data());
     }
 }
+
+void OnsetAnalysisOfAFullSlot(benchmark::State& state) {
+    timeOnsetAnalysis(state, drums::Bass::none);
+}
 BENCHMARK(OnsetAnalysisOfAFullSlot)->Unit(benchmark::kMillisecond);
 
-void OnsetPickingOfAFullSlot(benchmark::State& state) {
-    // The analysis runs once before the loop, so only pickOnsets is timed; its argument is the
-    // sensitivity, run at 1 and at 5.
-    const OnsetAnalysis a = analyseOnsets(fullSlotLoop().data(), kMaxSampleLength, drums::kC3Rate);
+void OnsetAnalysisOverBass(benchmark::State& state) {
+    const drums::Bass bass = bassArgument(state);
+    timeOnsetAnalysis(state, bass);
+    state.SetLabel(bassLabel(bass));
+}
+BENCHMARK(OnsetAnalysisOverBass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void timeOnsetPicking(benchmark::State& state, drums::Bass bass, int sens) {
+    // The analysis runs once before the loop, so only pickOnsets is timed; the benchmarks run it
+    // at sensitivity 1 and at 5.
+    const OnsetAnalysis a = analyseOnsets(fullSlotLoop(bass).data(), kMaxSampleLength, drums::kC3Rate);
     for (auto _ : state) {
-        const std::vector<Onset> onsets = pickOnsets(a, int(state.range(0)));
+        const std::vector<Onset> onsets = pickOnsets(a, sens);
         benchmark::DoNotOptimize(onsets.data());
     }
 }
+
+void OnsetPickingOfAFullSlot(benchmark::State& state) {
+    timeOnsetPicking(state, drums::Bass::none, int(state.range(0)));
+}
 BENCHMARK(OnsetPickingOfAFullSlot)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Argument 1 is the sensitivity.
+void OnsetPickingOverBass(benchmark::State& state) {
+    const drums::Bass bass = bassArgument(state);
+    timeOnsetPicking(state, bass, int(state.range(1)));
+    state.SetLabel(bassLabel(bass));
+}
+BENCHMARK(OnsetPickingOverBass)
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
